When the game hides itself, the task bar entry is all the player has left, and it says nothing about the game still running behind it. Someone in an online game cannot tell how much stage time remains or whether anybody has joined without restoring the window.

While the game is hidden during a stage, its window title should show the running stage clock and, online, how many of the eight places are taken. Where the SDL version allows it, the task bar entry should also ask for attention when a player enters an online stage. Respect `AvisosMinimizado`, and bring the plain title back on restore.

Hiding the game goes through `Minimizar`, which sets `Minimizado`, silences the sound and iconifies the window with `SDL_MinimizeWindow`. The comment above it explains that the Windows build tells a hidden player about online events in balloons, and that this build leaves both icon and balloons out because the task bar serves. The task bar does serve for getting the window back, but `Minimizar` gives it nothing to say about the game. With the sound off as well, a hidden player gets no sign of the stage from this code.

The need is real because hiding does not stop the game. `Minimizar` does not touch `DXTimer`, and the `OnTimer` handler calls `DXTimerTimer` whether the window is hidden or not. The stage clock can therefore keep running and other players can keep joining while the window is out of sight. The state I want to show is already kept in public members of `TF_Principal`: `SegundosRestantes`, `TiempoEnMarcha`, `JugadorEnHueco`, `JuegoOnline` and `Pantalla`.

I considered bringing back a notification icon with balloons, but the comment rejects that deliberately, and it would need a desktop-specific library. The window title is text that task bars commonly display, and `DXDraw.FijarTitulo` already sets it. It also needs no translated messages, since a clock and a player count are only digits. I keep the game's name at the end, so that the entry is still recognisable.

The title is a pure function of the current state. Outside `pnJuego`, when the window is not hidden, or when `AvisosMinimizado` is off, it is just `kTituloJuego`. Otherwise it starts with the clock if `TiempoEnMarcha` is set, followed by the occupied places if `JuegoOnline` is set. If neither applies, it falls back to the plain name, so no stray separator appears. `AvisosMinimizado` is an existing running setting whose name fits this exactly, so I honour it and add no new one.

Take a hidden online stage with 65 seconds left, the clock running and three occupied slots. Today `Minimizar` leaves the title alone, so the entry most likely reads "Frelkin Zorurazer Online", which is the value of `kTituloJuego`. With the change it reads "1:05 (3/8) - Frelkin Zorurazer Online". For a hidden offline stage with 125 seconds left, it reads "2:05 - Frelkin Zorurazer Online", because the count is only meaningful in a session. Seconds below ten get a leading zero, and a negative remainder is clamped to 0.

The natural place to refresh the title is the `OnTimer` lambda, right after `DXTimerTimer` returns, because the tick has then just updated the clock and the slots. The timer fires many times per second while the title changes about once per second, so I do not want to set it on every tick. Rather than remember the last title, which would need a new member, I compare with `SDL_GetWindowTitle` and call `FijarTitulo` only on a difference. The text is plain ASCII, so the encoding difference between the two calls does not matter. A remembered copy could also go stale if the game were restored and hidden again between two ticks.

For the request for attention I need to know that somebody has just entered. Counting the occupied slots before and after `DXTimerTimer` answers that without stored state: two before and three after means a player came in, whereas three before and two after stays quiet. A tick can run nested ticks under a modal window, so an inner and an outer handler may both see the same arrival. The worst outcome is asking for attention twice, which is harmless. The count includes players of this computer too, so a local profile entering an online stage also triggers it.

`SDL_FlashWindow` only exists from SDL 2.0.16, and I do not know the minimum version the build accepts, so the call sits behind `SDL_VERSION_ATLEAST`. Older versions still get the title. With `SDL_FLASH_UNTIL_FOCUSED`, the request ends once the window has the focus, so restoring needs no separate cancel. A driver that does not support flashing reports an error that can safely be ignored.

`Minimizar` and `Restaurar` also refresh the title directly. Hiding sets it just before the window is iconified, so it is right even if the game timer is stopped, as it is during a pause. `Restaurar` clears `Minimizado` first, so the same function then yields the plain name. Surfaces without a window return a null `Ventana()`, and in that case both helpers do nothing, which keeps off-screen runs as they are.

A test with a window on SDL's dummy driver should set the stage state by hand, call `Minimizar` and check the title for the 65-second online example. It should then check the plain title after `Restaurar`, and again when hidden with `AvisosMinimizado` off or on another screen. One more case should change `SegundosRestantes`, refresh through the timer and see the new clock. The comment above `Minimizar` also has to say what the task bar now shows.

@@ -1,5 +1,8 @@
 // Start-up, tear-down, hiding and restoring the game.
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
 
 #include "actors/Jugador.h"
 #include "actors/Tienda.h"
@@ -21,6 +24,51 @@
 #include "web/DialogosActualizacion.h"
 #include "web/VRXActualizacion.h"
 
+namespace {
+
+// The players in the stage (slots 1..8), whichever computer plays them.
+int ContarHuecosOcupados(const TF_Principal& p) {
+  return static_cast<int>(std::count_if(p.JugadorEnHueco.begin() + 1, p.JugadorEnHueco.end(),
+                                        [](const TJugador* j) { return j != nullptr; }));
+}
+
+// The window's title. While the game is hidden during a stage it starts with
+// the stage clock and, online, the places taken: "1:05 (3/8) - <title>".
+std::string TituloSegunEstado(const TF_Principal& p) {
+  if (!p.Minimizado || !p.AvisosMinimizado || p.Pantalla != pnJuego) return kTituloJuego;
+  std::string estado;
+  if (p.TiempoEnMarcha) {
+    const int restantes = std::max<int>(p.SegundosRestantes, 0);
+    const std::string segundos = std::to_string(restantes % 60);
+    estado = std::to_string(restantes / 60) + (segundos.size() < 2 ? ":0" : ":") + segundos;
+  }
+  if (p.JuegoOnline) {
+    if (!estado.empty()) estado += " ";
+    estado += "(" + std::to_string(ContarHuecosOcupados(p)) + "/8)";
+  }
+  if (estado.empty()) return kTituloJuego;
+  return estado + " - " + kTituloJuego;
+}
+
+// Sets the title only when it changes: this runs on every tick while hidden.
+void RefrescarTituloVentana(TF_Principal& p) {
+  SDL_Window* ventana = p.DXDraw.Ventana();
+  if (!ventana) return;
+  const std::string titulo = TituloSegunEstado(p);
+  if (titulo != SDL_GetWindowTitle(ventana)) p.DXDraw.FijarTitulo(titulo);
+}
+
+// The task bar entry asks for attention until the window gets the focus.
+void AvisarEnBarra(TF_Principal& p) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  if (p.DXDraw.Ventana()) SDL_FlashWindow(p.DXDraw.Ventana(), SDL_FLASH_UNTIL_FOCUSED);
+#else
+  (void)p;
+#endif
+}
+
+}  // namespace
+
 TF_Principal::TF_Principal(TAplicacion& app, TEntornoJuego entorno)
     : TForma(app, "F_Principal"),
       Entorno(std::move(entorno)),
@@ -38,7 +86,13 @@
   App.FijarSuperficie(&DXDraw);
   DXTimer.Interval = 30;
   DXTimer.SetEnabled(false);
-  DXTimer.OnTimer = [this](uint32_t lag) { DXTimerTimer(lag); };
+  DXTimer.OnTimer = [this](uint32_t lag) {
+    const int antes = ContarHuecosOcupados(*this);
+    DXTimerTimer(lag);
+    if (!Minimizado) return;
+    RefrescarTituloVentana(*this);
+    if (AvisosMinimizado && JuegoOnline && ContarHuecosOcupados(*this) > antes) AvisarEnBarra(*this);
+  };
   TimerPausa.Interval = 30;
   TimerPausa.OnTimer = [this](uint32_t) { TimerPausaTimer(); };
   DXInput.TecladoActivo = true;
@@ -268,7 +322,9 @@
 // window (from the task bar) undoes it. The Windows build hides into a
 // notification-area icon, restored by clicking it, and tells a hidden player
 // about online events in balloons from that icon; nothing else depends on
-// them, so this build leaves icon and balloons out: the task bar serves.
+// them, so this build leaves icon and balloons out: the task bar serves. With
+// AvisosMinimizado on, the title there shows the stage clock and the players
+// online, and the entry asks for attention when a player enters the stage.
 void TF_Principal::Minimizar() {
   Minimizado = true;
   if (Sonido) {
@@ -278,11 +334,13 @@
     Sonido->FijarSonidosOn(false);
   }
   App.ProcesarPendientes();
+  RefrescarTituloVentana(*this);
   if (DXDraw.Ventana()) SDL_MinimizeWindow(DXDraw.Ventana());
 }
 
 void TF_Principal::Restaurar() {
   Minimizado = false;
+  RefrescarTituloVentana(*this);
   if (Sonido && Configuracion) {
     Sonido->FijarMusicaOn(Configuracion->ReadBool("Volumen", "MusicaOn", true) && Sonido->MusicaElegida());
     Sonido->FijarSonidosOn(Configuracion->ReadBool("Volumen", "SonidosOn", true) && Sonido->SonidosElegidos());
